A messenger that names a handler reports the loss of that handler inconsistently. Once the handler is deleted while its looper lives on, IsValid returns false and Target returns null, but SendMessage still returns B_OK and LockTarget still returns true. LockTarget also succeeds when the handler has moved to another looper, although Target then gives null. Callers so believe that a message is on its way, or hold a lock for a target they cannot get. Sending to a deleted handler should fail with B_BAD_PORT_ID, and LockTarget should fail without keeping the lock in both cases. Messengers that name a looper must behave as they do now.

A messenger holds two tokens, fLooperToken and fHandlerToken, and the second is 0 when the target is the looper itself. The four operations that resolve these tokens do not agree on what a missing target is. IsValid looks at both tokens. Target looks at both and also compares the handler's Looper() with the owner. SendMessage checks only the looper token before it queues, and LockTarget checks only the looper token and the looper's alive flag.

The cause is that liveState answers a question about the looper alone, and each method adds its own handler check or leaves it out. SendMessage copies fHandlerToken into the queue entry without asking whether anything still carries that token. LockTarget never reads fHandlerToken at all. The looper is alive in both cases, so both report success.

The header promises more than this. It says that a messenger can be kept after its target is gone and that sending then fails with B_BAD_PORT_ID, and it describes the target as a looper or a handler in its looper. A deleted handler is therefore a target that is gone, and B_OK is the wrong answer. The message probably gets discarded later, when the dispatcher finds no handler for the token, but by then the sender has its success code.

Take a messenger whose looper token is 3 and whose handler token is 7, and suppose that the handler is deleted while the looper keeps running. Today IsValid returns false and Target returns null, yet SendMessage returns B_OK with an entry for token 7 in the queue, and LockTarget returns true with the looper locked. After the change SendMessage returns B_BAD_PORT_ID before it copies the message, and LockTarget returns false without taking the lock.

The second example is the same messenger with handler 7 alive but moved to the looper with token 9. Today LockTarget locks looper 3 and returns true, and a following Target call returns null for both the handler and the looper. A caller that trusts the lock and uses the pointer dereferences null. After the change LockTarget takes the lock on looper 3, finds that the handler belongs elsewhere, unlocks and returns false.

I want one place for each question instead of another check pasted into each method. liveTarget answers whether the looper accepts messages and the named handler exists, and IsValid, SendMessage and LockTarget all start from it. handlerIn answers which handler the tokens mean inside a given looper, and Target and LockTarget share it. If the two methods use the same function, a successful LockTarget and the Target call that follows it apply the same rule.

It is tempting to use the stricter rule everywhere, so that SendMessage and IsValid also reject a handler that has moved. I decide against it because of threads. The header calls SendMessage safe from any thread, and the sender usually does not hold the looper's lock. Calling handler->Looper() there would follow a pointer that another thread may be deleting. liveTarget only compares the result of find_handler with null, which is what IsValid already does, and it never dereferences the handler.

The consequence is that a moved handler still passes IsValid, and SendMessage still queues for it, exactly as today. That is a limit I accept, and the comment on liveTarget says that membership needs the looper's lock to tell. The existence check in SendMessage is also a snapshot, because the handler can be deleted right after the lookup. B_OK then means that the handler existed when its token was looked up, not that it will receive the message.

LockTarget can ask the stricter question because it owns the lock by then. It needs two stages. The first is liveTarget, which avoids waiting for a lock when the target is already gone. The second is handlerIn after the lock is held, because the wait can be long and the handler may be deleted or moved meanwhile. Checking only before the lock would leave that window open, and checking only afterwards would make a caller wait for nothing.

The present alive test after locking has to stay, since the looper can quit during the wait. I move it into a small function, lockLive, that either returns true with the lock held or returns false with the lock released. LockTarget then has only one failure of its own to clean up after, namely handlerIn returning null, and it unlocks there. A scoped lock class would also work, but it would need a way to hand the held lock to the caller, which is more code than one explicit unlock.

The order of the two locks needs care. The alive flag is guarded by state->mutex, while lock and unlock work on the looper's own lock. The present code lets the lock_guard go out of scope before it calls unlock, and lockLive keeps that order by putting the guard in an inner block. On success it returns from inside the block, which releases the guard and leaves the looper's lock held.

For a looper target nothing should change. With fHandlerToken equal to 0, liveTarget returns whatever liveState returns, and handlerIn returns the owner itself. Most callers that lock, such as the application and the author window, probably use messengers that name a window, so they take this path. In Target, handlerIn also returns null for a null owner, so a dead looper still gives null for both results. A null message still gets B_BAD_VALUE, because that test comes before the lookup.

Callers that pass a status on do notice the difference. The invoker and the file panel both return the result of SendMessage, so with a deleted handler they now hand B_BAD_PORT_ID to their own callers instead of B_OK. That is the purpose of the work, but I still have to check that none of those callers treats a failed send to a vanished view as something worth an alert.

A test should put a handler in a running looper, make a messenger for it, delete the handler, and expect B_BAD_PORT_ID from SendMessage and false from LockTarget. It should then check that the calling thread does not hold the looper's lock. A second case should move the handler to another looper and expect false from LockTarget, again with the first looper's lock free and with Target returning null. A third should confirm that a messenger for the looper itself still sends and locks after one of its handlers is deleted.

@@ -1,9 +1,10 @@
 /*
  * Addresses a looper, or one handler inside it, by two integer tokens instead of pointers.
- * SendMessage, Target, IsValid and LockTarget each resolve the looper token afresh through
- * liveState, so a messenger that outlives its target reports failure. Sending copies the message
- * and queues it on the looper's shared state, while Target and LockTarget turn the tokens back
- * into pointers or a held lock.
+ * SendMessage, Target, IsValid and LockTarget each resolve both tokens afresh, so a messenger that
+ * outlives its looper or its handler reports failure. IsValid and SendMessage may run on any thread
+ * and ask only whether the target exists (liveTarget). Target and LockTarget, which turn the tokens
+ * back into pointers or a held lock, also ask whether the handler is still in that looper
+ * (handlerIn). Sending copies the message and queues it on the looper's shared state.
  */
 #include "Messenger.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A state that still accepts messages, or null.
+// A state that still accepts messages, or null. Tells nothing about a named handler: see
+// liveTarget.
 std::shared_ptr<LooperState> liveState(int32 token)
 {
 	if (token == 0)
@@ -25,8 +27,48 @@
 		return nullptr;
 	std::lock_guard<std::mutex> guard(state->mutex);
 	// This is a snapshot: alive may turn false as soon as the guard is released, which is why
-	// LockTarget tests it again.
+	// lockLive tests it again.
 	return state->alive ? state : nullptr;
+}
+
+// The state of the looper while it accepts messages and the handler, if one is named, exists; else
+// null. The handler is looked up but never dereferenced, so any thread may ask. Whether it is still
+// in that looper can only be told under the looper's lock: see handlerIn.
+std::shared_ptr<LooperState> liveTarget(int32 looperToken, int32 handlerToken)
+{
+	std::shared_ptr<LooperState> state = liveState(looperToken);
+	if (state && handlerToken != 0 && BPrivate::find_handler(handlerToken) == nullptr)
+		return nullptr;
+	return state;
+}
+
+// The handler the token names inside owner (owner itself for token 0), or null. For the thread that
+// holds owner's lock.
+BHandler* handlerIn(BLooper* owner, int32 handlerToken)
+{
+	if (owner == nullptr || handlerToken == 0)
+		return owner;
+	BHandler* handler = BPrivate::find_handler(handlerToken);
+	// The handler may have moved to another looper since the messenger was made.
+	if (handler == nullptr || handler->Looper() != owner)
+		return nullptr;
+	return handler;
+}
+
+// Takes the looper's lock; false, with the lock not held, when the looper has ended.
+bool lockLive(LooperState& state)
+{
+	if (!state.lock())
+		return false;
+	// The looper may end while this thread waits for its lock, so alive is read again once the
+	// lock is held.
+	{
+		std::lock_guard<std::mutex> guard(state.mutex);
+		if (state.alive)
+			return true;
+	}
+	state.unlock();
+	return false;
 }
 
 } // namespace
@@ -68,10 +110,7 @@
 
 bool BMessenger::IsValid() const
 {
-	std::shared_ptr<LooperState> state = liveState(fLooperToken);
-	if (!state)
-		return false;
-	return fHandlerToken == 0 || BPrivate::find_handler(fHandlerToken) != nullptr;
+	return liveTarget(fLooperToken, fHandlerToken) != nullptr;
 }
 
 status_t BMessenger::SendMessage(uint32 command, BHandler* replyTo) const
@@ -84,7 +123,8 @@
 {
 	if (message == nullptr)
 		return B_BAD_VALUE;
-	std::shared_ptr<LooperState> state = liveState(fLooperToken);
+	// A handler deleted after this check is left to the dispatch.
+	std::shared_ptr<LooperState> state = liveTarget(fLooperToken, fHandlerToken);
 	if (!state)
 		return B_BAD_PORT_ID;
 	BPrivate::QueuedMessage entry;
@@ -97,14 +137,8 @@
 {
 	std::shared_ptr<LooperState> state = liveState(fLooperToken);
 	BLooper* owner = state ? state->looper : nullptr;
-	BHandler* handler = owner;
-	if (owner != nullptr && fHandlerToken != 0) {
-		handler = BPrivate::find_handler(fHandlerToken);
-		// The handler may have moved to another looper since the messenger was made; then both
-		// results are null.
-		if (handler == nullptr || handler->Looper() != owner)
-			handler = nullptr;
-	}
+	// Null when the handler is gone or has left the looper; then both results are null.
+	BHandler* handler = handlerIn(owner, fHandlerToken);
 	if (looper != nullptr)
 		*looper = handler != nullptr ? owner : nullptr;
 	return handler;
@@ -112,17 +146,12 @@
 
 bool BMessenger::LockTarget() const
 {
-	std::shared_ptr<LooperState> state = liveState(fLooperToken);
-	if (!state || !state->lock())
+	std::shared_ptr<LooperState> state = liveTarget(fLooperToken, fHandlerToken);
+	if (!state || !lockLive(*state))
 		return false;
-	// The looper may end while this thread waits for its lock, so alive is read again once the
-	// lock is held.
-	bool alive;
-	{
-		std::lock_guard<std::mutex> guard(state->mutex);
-		alive = state->alive;
-	}
-	if (!alive) {
+	// The handler may have been deleted or moved during the wait. Under the lock this applies the
+	// same rule as Target, so a caller that gets the lock can get the target too.
+	if (handlerIn(state->looper, fHandlerToken) == nullptr) {
 		state->unlock();
 		return false;
 	}
